The numeric fields of an asteroid or comet record are spelled out separately for the finiteness check, for encoding and for decoding, and only a comment asks that encoder and decoder keep the same order. A slip in any of these lists compiles cleanly and can silently swap orbital elements in binary element files, or leave a number unchecked. State the field order of each record type once, have the check, the encoder and the decoder follow it, and let the build fail when the layout no longer adds up to the record size. The stored bytes, fault texts and decoded values must stay the same.

Each record type has its numbers listed three times at present. `asteroid_fault` passes eleven values to `all_finite`, `encode_asteroid_record` loops over the same eleven values, and `decode_asteroid_record` loops over eleven pointers. The comet functions do the same with ten numbers. The lists agree today, so nothing is miscoded, but the agreement is kept by hand.

The only protection is the comment above `encode_asteroid_record`, which says that its order must match the decoder exactly. The compiler cannot help, because every entry is a `double` or a `double*`. If someone exchanged `r.equinox` and `r.epoch` in the encoder alone, the program would build, and a record would come back with a Julian date as its equinox. The check has a quieter form of the same weakness: a number missing from its list would simply never be tested for NaN or infinity.

The size arithmetic is also only prose. The comment on `kReservedBytes` explains that 88 bytes of numbers, 41 of name, one flag byte and 6 reserved bytes make 136, and that the comet sum is 128. If a number fell out of the asteroid encoder, the result would be 128 bytes, and the decoder would reject it because it is shorter than `kAsteroidRecordSize`. That would surface at run time, although the sum is known at compile time.

I want one table per record type that holds pointers to the `double` members in file order. A pointer to member fits all three uses: with a const record it reads a value for the check or the encoder, and with a mutable record it gives the decoder something to assign to. `kAsteroidNumbers` and `kCometNumbers` can be `constexpr std::array` objects whose element type and length are deduced. The file already relies on `std::optional`, so that C++17 feature is available.

I considered going further and writing one template for encoding and one for decoding, since the name, flag and padding steps look alike for both types. I prefer to leave those steps where they are. The risk lies in the long lists of interchangeable doubles, and the short tail is easy to compare by eye. Keeping the bodies also keeps the notes on offsets and on the flag byte next to the code that they describe. A test that compares the lists would be the other option, but it would leave the repetition in place and only report a slip afterwards.

With tables available, the size can be computed. `record_size` takes the count of numbers and adds the length byte, `kElementNameLength`, the flag byte and `kReservedBytes`. For the asteroid table this is 11 times 8, plus 1, 40, 1 and 6, which gives 136. For the comet table it is 10 times 8 plus the same 48, which gives 128. Two `static_assert` declarations compare these sums with `kAsteroidRecordSize` and `kCometRecordSize`, so a forgotten or surplus entry stops the build. They replace the arithmetic in the old comment, which can then shrink to a description of the reserved bytes.

The assertions have a limit: they count entries and know nothing of their order. If two entries of a table change places, the sum stays the same, and the encoder and the decoder would still agree with each other. Only files that were already saved would be misread. For this reason the comment above the tables has to say plainly that saved files depend on the order and that entries must not be rearranged.

Take an asteroid with `mean_anomaly` 77.0 and `daily_motion` 0.21. In the present encoder they are the sixth and seventh values, so they occupy offsets 40 to 47 and 48 to 55, and the decoder reads them back from there. In `kAsteroidNumbers` they are again the sixth and seventh entries, so the bytes and the decoded fields are identical. For a comet, `equinox` comes before `perihelion_time` in the present lists, which puts them at offsets 40 and 48, and the comet table must keep that order too.

For the check, take an asteroid with `a` equal to -1.0 and `h` equal to NaN. At present `all_finite` meets the NaN before `a` is compared with zero, so the result is the text "a number is invalid" in English. The new call still comes first and still covers `h`, so the text is the same. With `h` equal to 3.3 and the other numbers finite, the check passes, and the caller gets "a must be >0!" as before. The helper now takes the record and its table instead of an initializer list, but it still applies `std::isfinite` to each number.

Callers should need no change, since the public signatures stay as they are. The asteroid and comet format code steps through file content in units of the two record sizes and appends encoded records to its output, so the byte layout has to remain exact. The element dialog also decodes records out of stored object configurations. Both are good reasons to treat the order as fixed data and not as something to tidy up along the way.

Among the includes, `<array>` becomes necessary and `<initializer_list>` loses its purpose, because the braced loops and the old helper parameter were what used it. The comment above `encode_asteroid_record` also has to change, since its demand to match the decoder is now met by the shared table. Its statement that eleven doubles fill offsets 0 to 87 and that the name starts at 88 is still correct and useful.

A test should pin the order independently of the tables, because a round trip alone would pass even if a table were rearranged. I would give each number of a record a distinct value, encode it, and read the doubles at their fixed offsets: 0 to 80 for an asteroid and 0 to 72 for a comet. A round trip should then restore every field. For the check, setting each number to NaN in turn should give the invalid-number text, including `g` and the comet `epoch`, which are the last entries of their tables.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/element_records.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "astro/binary_io.h"
 #include "astro/cp1252.h"
@@ -11,14 +11,49 @@
 namespace sdro {
 namespace {
 
-// Pads each record to its size: 88 bytes of numbers, 41 of name, 1 flag byte and these 6 make 136;
-// for comets 80 + 41 + 1 + 6 make 128.
+// Zero bytes after the display flag that pad each record to its size.
 constexpr std::size_t kReservedBytes = 6;
 
-// Rejects NaN as well as both infinities.
-bool all_finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
+// The numbers of each record in the order of the binary layout. The checks, the encoders and the
+// decoders all go through these tables. Saved files rest on the order: never rearrange the entries.
+constexpr std::array kAsteroidNumbers = {
+    &tasteroid_elements::a,
+    &tasteroid_elements::e,
+    &tasteroid_elements::i,
+    &tasteroid_elements::node,
+    &tasteroid_elements::perihelion,
+    &tasteroid_elements::mean_anomaly,
+    &tasteroid_elements::daily_motion,
+    &tasteroid_elements::equinox,
+    &tasteroid_elements::epoch,
+    &tasteroid_elements::h,
+    &tasteroid_elements::g,
+};
+constexpr std::array kCometNumbers = {
+    &tcomet_elements::q,
+    &tcomet_elements::e,
+    &tcomet_elements::i,
+    &tcomet_elements::node,
+    &tcomet_elements::perihelion,
+    &tcomet_elements::equinox,
+    &tcomet_elements::perihelion_time,
+    &tcomet_elements::m0,
+    &tcomet_elements::n,
+    &tcomet_elements::epoch,
+};
+
+// The numbers, the name with its length byte, the display flag and the reserved bytes.
+constexpr std::size_t record_size(std::size_t numbers) {
+  return numbers * sizeof(double) + 1 + kElementNameLength + 1 + kReservedBytes;
+}
+static_assert(record_size(kAsteroidNumbers.size()) == kAsteroidRecordSize);
+static_assert(record_size(kCometNumbers.size()) == kCometRecordSize);
+
+// Rejects NaN as well as both infinities in any number that the table lists.
+template <typename Record, typename Numbers>
+bool all_finite(const Record& r, const Numbers& numbers) {
+  for (auto number : numbers)
+    if (!std::isfinite(r.*number)) return false;
   return true;
 }
 
@@ -27,8 +62,7 @@
 // Finiteness is checked first, so a NaN in any field is reported as an invalid number rather than
 // as a bad a or e.
 std::string asteroid_fault(const tasteroid_elements& r) {
-  if (!all_finite({r.a, r.e, r.i, r.node, r.perihelion, r.mean_anomaly, r.daily_motion, r.equinox,
-                   r.epoch, r.h, r.g}))
+  if (!all_finite(r, kAsteroidNumbers))
     return std::string(tr("eine Zahl ist ungültig", "a number is invalid"));
   // Written as a negation so that zero and negative values both fail.
   if (!(r.a > 0.0)) return std::string(tr("a muß >0 sein!", "a must be >0!"));
@@ -37,7 +71,7 @@
 }
 
 std::string comet_fault(const tcomet_elements& r) {
-  if (!all_finite({r.q, r.e, r.i, r.node, r.perihelion, r.equinox, r.perihelion_time, r.m0, r.n, r.epoch}))
+  if (!all_finite(r, kCometNumbers))
     return std::string(tr("eine Zahl ist ungültig", "a number is invalid"));
   if (!(r.q > 0.0)) return std::string(tr("q muß >0 sein!", "q must be >0!"));
   // There is no upper bound, so parabolic (e = 1) and hyperbolic (e > 1) orbits pass.
@@ -51,13 +85,10 @@
   return utf8_prefix(text_to_utf8(raw), kElementNameLength);
 }
 
-// The order of the fields here must match decode_asteroid_record exactly: 11 doubles fill offsets
-// 0 to 87 and the name starts at 88.
+// 11 doubles fill offsets 0 to 87 and the name starts at 88.
 std::string encode_asteroid_record(const tasteroid_elements& r) {
   tbytewriter w;
-  for (double v : {r.a, r.e, r.i, r.node, r.perihelion, r.mean_anomaly, r.daily_motion, r.equinox,
-                   r.epoch, r.h, r.g})
-    w.f64(v);
+  for (auto number : kAsteroidNumbers) w.f64(r.*number);
   // Stored in Windows-1252 inside a length-prefixed field of 40 bytes.
   w.short_string(utf8_to_cp1252(r.name), kElementNameLength);
   w.u8(r.displayed ? 1 : 0);
@@ -67,8 +98,7 @@
 
 std::string encode_comet_record(const tcomet_elements& r) {
   tbytewriter w;
-  for (double v : {r.q, r.e, r.i, r.node, r.perihelion, r.equinox, r.perihelion_time, r.m0, r.n, r.epoch})
-    w.f64(v);
+  for (auto number : kCometNumbers) w.f64(r.*number);
   w.short_string(utf8_to_cp1252(r.name), kElementNameLength);
   w.u8(r.displayed ? 1 : 0);
   w.zeros(kReservedBytes);
@@ -81,9 +111,7 @@
   if (bytes.size() < kAsteroidRecordSize) return std::nullopt;
   tbytereader rd(bytes.substr(0, kAsteroidRecordSize));
   tasteroid_elements r;
-  for (double* f : {&r.a, &r.e, &r.i, &r.node, &r.perihelion, &r.mean_anomaly, &r.daily_motion,
-                    &r.equinox, &r.epoch, &r.h, &r.g})
-    *f = rd.f64();
+  for (auto number : kAsteroidNumbers) r.*number = rd.f64();
   r.name = element_name(rd.short_string(kElementNameLength));
   // Only the byte value 1 counts as displayed; any other value reads as false.
   r.displayed = rd.u8() == 1;
@@ -96,9 +124,7 @@
   if (bytes.size() < kCometRecordSize) return std::nullopt;
   tbytereader rd(bytes.substr(0, kCometRecordSize));
   tcomet_elements r;
-  for (double* f : {&r.q, &r.e, &r.i, &r.node, &r.perihelion, &r.equinox, &r.perihelion_time, &r.m0,
-                    &r.n, &r.epoch})
-    *f = rd.f64();
+  for (auto number : kCometNumbers) r.*number = rd.f64();
   r.name = element_name(rd.short_string(kElementNameLength));
   r.displayed = rd.u8() == 1;
   if (!rd.ok()) return std::nullopt;
